The session report tells too little about the session itself. After the message box state it ends, so a run report cannot show which map is set, how many car colours were read, which controllers registered, whether an avatar or police car is present, or which windows the bridge holds. Please have the report give these facts whenever a session exists, including empty slots, and show for each held window whether it is shown, hidden, hidden but remembered for showing again, or already removed. The present lines must keep their text and order, with the new ones after them.

session_report is the part of a run report that describes the current session. bridge.h says that it covers the session mode, the world's paused and pause-allowed flags, the game-start context keys and the message box's state. In the code, the message box block is the last thing the function does. The bridge knows far more than that, and most of what goes wrong in a session is a matter of what the bridge holds: a controller that never registered, a window that stayed hidden, or a colour table that came out empty.

Several of those conditions are easy to miss today. The comment on read_car_colours says that a color_count of 0 leaves the table empty without a log line. The header says that a slot may legitimately stay empty, for example traffic in the editor, so an empty slot is not an error and code that tests the slot first simply goes without it. The report is the right place for such facts, because it states them without judging whether they are faults.

I want five additional groups of information: the map path, the car colour count, the slots, a summary of the window lists, and one line for each held window. All the data is already in public fields or behind slot, get_map_path and the ui_win functions. That means the header does not have to change and no other file has to supply anything.

The order matters, since something may read the report by position. I therefore put everything new after the message box block. An existing reader that looks at the leading lines finds them where they are now. Placing the map next to the session mode would read slightly better, but it would shift the context and message box lines for no real gain. Without a session the function still answers only "session none".

For the slots I use a small table of the five bridge_slot_t values together with slot_label, so the report uses the same labels as the registration error. The avatar and the police car have no enum value, so they are reported by name from their fields after the table. Every slot gets a line, filled or empty. If the report listed only filled slots, a reader would have to know the complete set to notice that one is missing, and a missing one is exactly what the reader is looking for.

Windows need more care. The bridge can still hold an item whose window was removed by other code, and ui_win.h says that ui_wgroup and ui_wname answer null for an item that is no open window. Passing null to a %s conversion is undefined behaviour, so the group and the name are both tested before anything is formatted. Such an item is reported as "window removed" and is not skipped, so the number of window lines always equals the held count in the summary line.

A hidden window can be hidden for two reasons. Either it was never shown or was hidden on its own, or hide_open_windows hid it and remembered it in hidden_windows. The second kind comes back with show_hidden_windows and the first does not, so the report tells them apart by looking the window up in that list. Visibility is tested first: if other code has shown a remembered window again in the meantime, "shown" is the true description, while the remembered count still includes it.

As an example, take a game on the map town with 3 car colours, every slot filled except police, and two held windows: a visible game1:hud and a message box that is hidden but not remembered. At present the report ends with "message box hidden result 0", assuming the handler's state is 0. With the new code it goes on with map "/maps/town.mbd", then "car colours 3", six filled slot lines from "slot environment filled" to "slot avatar filled", "slot police empty", "windows held 2 remembered 0", "window game1:hud shown" and "window dialog:msgbox hidden".

If hide_open_windows runs in that same session, the present report ends exactly as before, because the message box was hidden already. The new summary becomes "windows held 2 remembered 1" and the HUD's line becomes "window game1:hud hidden remembered", while the message box stays plainly "hidden". With an empty map path the map line reads map "", which keeps the quoting the same for both cases.

The two groups that need a loop become helpers in the unnamed namespace, each with its own local buffer. The limit of 600 bytes moves into one constant that session_report shares, so lines are still cut at 599 characters everywhere. The present comment says that one buffer serves every line, which would no longer be accurate. What the callback has to know is that a text is valid only during the call, so the comment should say that. It should also say that the callback must not open or remove windows, because the window list is being walked while it runs.

I considered sending this through logger or a new console command instead. Log lines would not land in the run report, and a command would have to be declared and registered in other files. The report already has a callback that delivers lines wherever the host wants them. One thing to follow up separately is the comment in bridge.h, whose list of the report's contents becomes incomplete although nothing it says becomes wrong.

A test should collect the lines through the callback and check that the earlier lines come first and unchanged. It should then fill one slot and expect just that slot to switch from empty to filled, and hide an open window through hide_open_windows and expect the remembered state and count. A window removed directly with ui_wremove while the bridge holds it should give "window removed". Whether any existing check counts the report's lines in total still has to be confirmed, since the total grows by at least ten in a session: map, colours, seven slots and the window summary.

@@ -1,5 +1,5 @@
 // game_bridge_t: slots, windows, map path and car colours; the current bridge, the game-start
-// context, the message box and the traffic report.
+// context, the message box, the traffic report and the session report.
 #include "frame/bridge.h"
 
 #include <strings.h>
@@ -57,6 +57,11 @@
   return "controller";
 }
 
+// The controller slots in the order in which the session report lists them.
+constexpr bridge_slot_t reported_slots[] = {
+    bridge_slot_t::environment, bridge_slot_t::editor_hud, bridge_slot_t::economy,
+    bridge_slot_t::base_ctrl, bridge_slot_t::traffic};
+
 // A null wanted text is a wildcard, while a null actual text (a window that is no longer open)
 // matches only that wildcard. Letter case does not count.
 bool text_matches(const char* wanted, const char* actual) {
@@ -75,6 +80,50 @@
   auto* handler = neighbour_as<msgbox_services_t>(ui_whandler(window));
   if (!handler) logger.error("the message box window has no message box handler");
   return handler;
+}
+
+// The buffer size of one line of the session report, its terminator included.
+constexpr int report_line_size = 600;
+
+using report_line_t = void (*)(const char* text, void* context);
+
+// Empty slots get a line too: a controller that never registered is what a reader looks for.
+void report_slots(const game_bridge_t& bridge, report_line_t line, void* context) {
+  char text[report_line_size];
+  const auto report = [&](const char* label, const c_item_t* item) {
+    std::snprintf(text, sizeof text, "slot %s %s", label, item ? "filled" : "empty");
+    line(text, context);
+  };
+  for (bridge_slot_t which : reported_slots) report(slot_label(which), bridge.slot(which));
+  // The world process fills these two, so they have no bridge_slot_t value.
+  report("avatar", bridge.avatar);
+  report("police", bridge.police);
+}
+
+// A hidden window is "remembered" when show_hidden_windows would bring it back.
+const char* window_state(const game_bridge_t& bridge, c_item_t* window) {
+  if (ui_wvisible(window)) return "shown";
+  return bridge.hidden_windows.find(window) ? "hidden remembered" : "hidden";
+}
+
+// The sizes of both window lists, then one line for each held window in list order.
+void report_windows(const game_bridge_t& bridge, report_line_t line, void* context) {
+  char text[report_line_size];
+  std::snprintf(text, sizeof text, "windows held %d remembered %d", bridge.windows.count,
+                bridge.hidden_windows.count);
+  line(text, context);
+  for (vptrlist_t::node_t* node = bridge.windows.head; node; node = node->next) {
+    auto* window = static_cast<c_item_t*>(node->data);
+    const char* group = ui_wgroup(window);
+    const char* name = ui_wname(window);
+    // A window that other code removed has no group or name, though its item is still held.
+    if (!group || !name) {
+      line("window removed", context);
+      continue;
+    }
+    std::snprintf(text, sizeof text, "window %s:%s %s", group, name, window_state(bridge, window));
+    line(text, context);
+  }
 }
 
 }  // namespace
@@ -118,8 +167,9 @@
 }
 
 // Entries are read by numbered keys: a color_count of 3 reads color0, color1 and color2. A count
-// of 0 leaves the table empty without a log line. The item is needed only during the read, since
-// the values are copied into an array that the bridge owns and frees.
+// of 0 leaves the table empty without a log line; the session report still shows the count. The
+// item is needed only during the read, since the values are copied into an array that the bridge
+// owns and frees.
 void game_bridge_t::read_car_colours() {
   c_item_t* item = eng::mm_precache("/defs/car_colors.def");
   auto* pool = item ? static_cast<def_pool_t*>(citem_acquire(item)) : nullptr;
@@ -353,10 +403,11 @@
   return handler ? handler->get_state() : 0;
 }
 
-// One buffer serves every line, so the callback must copy a text it wants to keep. Longer lines
-// are cut at 599 characters.
+// A text is valid only during its callback, so the callback must copy what it wants to keep.
+// Longer lines are cut at 599 characters. The callback must not open or remove windows, because
+// the last lines come from a walk through the bridge's window list.
 void session_report(void (*line)(const char* text, void* context), void* context) {
-  char text[600];
+  char text[report_line_size];
   game_bridge_t* bridge = current_bridge();
   if (!bridge) {
     line("session none", context);
@@ -381,6 +432,13 @@
                   ui_wvisible(window) ? "shown" : "hidden", box ? box->get_state() : 0);
     line(text, context);
   }
+  // What the bridge itself holds comes last, so the lines above keep their places.
+  std::snprintf(text, sizeof text, "map \"%s\"", bridge->get_map_path());
+  line(text, context);
+  std::snprintf(text, sizeof text, "car colours %d", static_cast<int>(bridge->colour_count));
+  line(text, context);
+  report_slots(*bridge, line, context);
+  report_windows(*bridge, line, context);
 }
 
 void traffic_info_command() {
